The button painter stamps its Close and Minimise symbols with no clipping, and nothing but a comment ensures that they fit. If someone widens a symbol or moves it by a pixel, it can overwrite the 3D edge or land outside the image, possibly only in the pressed look. A row of uneven length or a mistyped cell also goes unnoticed. Please make the build fail when either symbol would leave the face inside the edge, normal or pressed, or when its character grid is malformed. The buttons painted today must keep exactly the same pixels.

paintSymbol walks a grid of strings and writes kSymbolInk through image.at for every '#' cell. Its own comment says that there is no clipping and that the grid has to fit at the given position. That rule matters because at is unchecked in the raster: a coordinate past the right edge lands on the next row, and one past the bottom is outside the pixel vector. Today the only thing that upholds the rule is a hand calculation in the comment above kSymbolLeft.

That calculation covers a single case, the lowest row of the pressed Minimise symbol, at 9 + 1 + 1 = 11, just above the inner ring at row 12. It is correct, but it leaves no room: Minimise already touches the last free row when pressed. Nobody is forced to redo the sum when a grid gains a row or a position changes, and it says nothing about the horizontal direction.

Take kMinimiseTop changed from 9 to 10 as an example. The symbol has two rows, so the normal button inks rows 10 and 11 and looks right. The pressed button inks rows 11 and 12, and row 12 belongs to the inner ring. With the present lines this compiles and quietly produces a pressed button with a damaged edge. Under the new lines the bottom row works out as 10 + 2 - 1 + 1 = 12, which is not less than 14 - 2 = 12, so the build stops.

The horizontal case behaves the same way. The Close grid is 8 cells wide, so with kSymbolLeft at 4 its pressed form covers columns 5 to 12, and the face ends at column 13. If kSymbolLeft became 7, the pressed symbol would reach column 15 and cross both rings. The new condition compares 15 with 16 - 2 = 14 and rejects it. With the present values, Close gives right 12 and bottom 10, and Minimise gives right 10 and bottom 11, so both symbols pass.

The grids, the positions and the button size are all constexpr, so the whole question can be answered by static_assert. I prefer that to clipping inside paintSymbol. Clipping would prevent a stray write but still yield a symbol with a missing edge, and clipping to the image bounds would not protect the rings at all. A runtime check would need some way to report the failure, and it would only fire when the affected button is painted.

An assertion is only worth something if it checks the numbers that are actually used. At present the grid is one constant, while its position is put together at the paintSymbol call. If I asserted on kCloseTop separately, someone could later pass a different value to the call and the check would still succeed. I therefore put left, top and the rows together in a small Symbol struct, which both the assertions and paintSymbol read. The call then passes only the symbol and the shift.

The shift has the same weakness, because it is a literal 1 inside paintButton. It becomes kPressedShift, so that the check and the painting share one value. The ring thickness becomes kRingCount with the value 2. Unlike the shift, this constant is not what drives the drawing: the two paintRing calls keep their literal insets 0 and 1. Turning them into a loop would mean a table of colour pairs for each state, which is more machinery than two calls deserve, so a comment ties the constant to the rings.

The fit check has to cover both states, and one pass is enough for that. The pressed symbol only moves right and down, so the unshifted left and top are the smallest coordinates that occur, while the shifted right and bottom are the largest. If the first pair is at least kRingCount and the second pair stays below the button size minus kRingCount, both states lie inside the face. This reasoning relies on kPressedShift not being negative, which suits a button that sinks.

The width in that check comes from the first row, so it is only meaningful when all rows are equally wide. This is where the grid format comes in. The present loop uses the size of each row separately and treats any character other than '#' as face, so a row that lost a dot or contains an 'x' compiles and simply draws a crooked symbol. A second predicate requires equal widths and only '#' and '.' cells. With both assertions in force, the first row speaks for the whole grid.

The file can use these tools without a new include. The header's defaulted comparison operators already call for C++20, and find_first_not_of on std::string_view and front on std::array are constexpr there. The grids sit in a clang-format off region, so I can open and close the struct initialiser around the rows without reindenting them. A grid whose rows are all empty would still be accepted, but it inks nothing, so it does no harm.

The output must not move. asset_set.cpp encodes the four combinations of Close and Minimise with Normal and Pressed into bitmap files, and those should be identical byte for byte. Close still starts at (4, 3) and Minimise at (4, 9), with one pixel added to both coordinates when pressed, and the ink test is still a comparison with '#'. The signature of paintButton stays as declared, so no caller has to change.

For tests, the assertions verify themselves on every build, and a case that must fail to compile is awkward to express in an ordinary unit test. What a test can usefully pin is the tightest position: in a pressed Minimise button, row 11 has ink in columns 5 to 10, while row 12 holds kLight at column 5 because the inner ring is untouched. Comparing the four painted images with known pixels would guard the rest of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by filling the face, laying two nested one-pixel rings around it for the 3D
  * edge, and stamping a symbol from a character grid on top. The pressed look comes from swapping
- * the two colours of each ring and moving the symbol by one pixel.
+ * the two colours of each ring and moving the symbol by one pixel. Compile-time checks keep each
+ * symbol inside the rings.
  */
 #include "button_painter.h"
 
@@ -18,14 +19,27 @@
 constexpr Rgb kDarkShadow{0, 0, 0};
 constexpr Rgb kSymbolInk{0, 0, 0};
 
-// The rings take two pixels on each side. On the 16 by 14 face the lowest symbol row is Minimise
+// The rings that paintButton draws take kRingCount pixels on each side. Pressing the button moves
+// its symbol kPressedShift pixels to the right and down.
+constexpr int kRingCount = 2;
+constexpr int kPressedShift = 1;
+
+// Symbol positions on a normal button. On the 16 by 14 face the lowest symbol row is Minimise
 // pressed, at 9 + 1 + 1 = 11, just above the inner ring at row 12.
 constexpr int kSymbolLeft = 4;
 constexpr int kCloseTop = 3;
 constexpr int kMinimiseTop = 9;
 
+// A character grid and the place of its top-left cell on a normal button. '#' cells are inked, '.'
+// cells show the face.
+template <std::size_t Rows> struct Symbol {
+    int left;
+    int top;
+    std::array<std::string_view, Rows> rows;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, 7> kCloseSymbol = {
+constexpr Symbol<7> kCloseSymbol = {kSymbolLeft, kCloseTop, {
     "##....##",
     ".##..##.",
     "..####..",
@@ -33,12 +47,40 @@
     "..####..",
     ".##..##.",
     "##....##",
-};
-constexpr std::array<std::string_view, 2> kMinimiseSymbol = {
+}};
+constexpr Symbol<2> kMinimiseSymbol = {kSymbolLeft, kMinimiseTop, {
     "######",
     "######",
-};
+}};
 // clang-format on
+
+// True if all rows are equally wide and hold nothing but '#' and '.'.
+template <std::size_t Rows> constexpr bool isWellFormed(const Symbol<Rows>& symbol)
+{
+    for (const std::string_view row : symbol.rows) {
+        if (row.size() != symbol.rows.front().size())
+            return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if a well-formed symbol stays inside the rings in both states. The normal position gives
+// the smallest coordinates and the pressed one the largest.
+template <std::size_t Rows> constexpr bool fitsInsideRings(const Symbol<Rows>& symbol)
+{
+    const int width = static_cast<int>(symbol.rows.front().size());
+    const int right = symbol.left + width - 1 + kPressedShift;
+    const int bottom = symbol.top + static_cast<int>(Rows) - 1 + kPressedShift;
+    return symbol.left >= kRingCount && symbol.top >= kRingCount &&
+           right < kButtonWidth - kRingCount && bottom < kButtonHeight - kRingCount;
+}
+
+static_assert(isWellFormed(kCloseSymbol));
+static_assert(fitsInsideRings(kCloseSymbol));
+static_assert(isWellFormed(kMinimiseSymbol));
+static_assert(fitsInsideRings(kMinimiseSymbol));
 
 struct Ring {
     Rgb topLeft;
@@ -67,13 +109,15 @@
 }
 
 // Inks the '#' cells and leaves the others as they are, so the face shows through. There is no
-// clipping: the grid has to fit inside the image at the given position.
+// clipping: the static assertions above cover a shift of 0 and of kPressedShift.
 template <std::size_t Rows>
-void paintSymbol(Image& image, const std::array<std::string_view, Rows>& rows, int left, int top)
+void paintSymbol(Image& image, const Symbol<Rows>& symbol, int shift)
 {
+    const int left = symbol.left + shift;
+    const int top = symbol.top + shift;
     for (std::size_t row = 0; row < Rows; ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            if (rows[row][column] == '#')
+        for (std::size_t column = 0; column < symbol.rows[row].size(); ++column) {
+            if (symbol.rows[row][column] == '#')
                 image.at(left + static_cast<int>(column), top + static_cast<int>(row)) = kSymbolInk;
         }
     }
@@ -95,11 +139,11 @@
         paintRing(image, 1, {kLight, kShadow});
     }
 
-    const int shift = pressed ? 1 : 0;
+    const int shift = pressed ? kPressedShift : 0;
     if (symbol == ButtonSymbol::Close)
-        paintSymbol(image, kCloseSymbol, kSymbolLeft + shift, kCloseTop + shift);
+        paintSymbol(image, kCloseSymbol, shift);
     else
-        paintSymbol(image, kMinimiseSymbol, kSymbolLeft + shift, kMinimiseTop + shift);
+        paintSymbol(image, kMinimiseSymbol, shift);
     return image;
 }
 
